When a session ends while the keyboard still shows our lighting, the closing release sends both chunks back to back from the beginning. It ignores the rule that only one packet may be unanswered, and it repeats a chunk the keyboard has already accepted. The closing release should leave time for each outstanding reply and send only what is still missing. That needs a trustworthy record of a half-done release. Once a frame, a rejected packet or a new identity read interrupts a release, the next release must begin again at offset 0, not halfway.

The file states its main rule at the top: every packet is answered by one reply, so only one may be on its way at a time. The function `release`, which builds what the end of a session sends, does not follow that rule. Its comment says that both chunks go at once because the session will not read the replies. Not reading the replies is a fair reason not to wait for them explicitly, but it does not make the keyboard ready for the second packet any sooner.

The same function takes the `ProtocolState` as an unnamed parameter, so it cannot take account of anything that happened in the session. It always starts at offset 0 and walks up to `kReleaseLength`, which is 64. If the keyboard has already accepted the first 56 bytes of a release, they go out again. During a session the check refuses exactly that repetition, because a release chunk must have an offset equal to `release_progress`.

The type for the result already has what I need. `ReleaseReport` carries a `wait_before` member, documented as the time the keyboard needs after the report before, or the last transfer, before it takes this one. It defaults to zero, and this function never sets it. Filling it in needs no new interface, and the session code should already honour it for other keyboard families, although I still have to check that in the code that sends these reports.

The waits follow from one question: is a reply still due when this packet is about to go out? For the first packet the answer is whether `pending_packet` is set. For any later packet the answer is always yes, because the packet before it has just been sent and nobody reads its reply. A local boolean `reply_due` starts from `pending_packet` and becomes true after the first report, and this covers both cases without special handling of offsets.

The length of the wait is a choice, since nothing in this code gives a reply time. I take 10 ms as `kReplyAllowance`. That is one of the longer polling intervals a keyboard usually declares, and a closing session can afford it. The cost is bounded: two chunks with a packet still outstanding add 20 ms in total, and the ordinary close adds 10 ms. Waiting for real replies would be more exact, but this function only returns a list of reports and has no device to read from.

Skipping an accepted chunk is only safe if `release_progress` means what its name says. The reply handler adds the length of an accepted release chunk and returns the counter to 0 once 64 bytes are in. A rejected reply leaves the handler before that point, so only accepted chunks are counted. The counter is therefore right while a release runs without interruption. The trouble begins when something else happens between its two chunks.

A frame is the clearest case. The check for a frame looks at `map_verified`, at `frame_offset` and at the chunk length, but not at `release_progress`. After the first release chunk is accepted, the counter is 56, and a frame at offset 0 is still allowed. The frame takes the lighting again, yet the counter stays at 56. The next release is then refused at offset 0 and accepted only at offset 56, so 8 bytes complete a release whose first part came before the new picture.

The lines I plan set `release_progress` to 0 when a frame is accepted. In the same example, release offset 0 is then accepted and offset 56 is refused until the first chunk has been answered. I considered refusing frames while a release is half done, which would also keep the counter honest. However, that would forbid a sequence that callers may use today, and a caller that changes its mind about stopping has a sound reason to send a frame.

A rejected packet needs the same treatment. Today the rejection branch clears `map_verified` and returns, so a release whose second chunk is rejected leaves the counter at 56. The comment there says that frames and releases are blocked until a new identity and map are read, but the counter survives that. The release would later resume at offset 56 on a keyboard that has refused it. Clearing the counter in the rejection branch makes the next release whole, and it also makes a closing release start at offset 0.

The first identity chunk is the third interruption. It can be sent without any rejection, and today it resets `identity_parts` and forgets the map while leaving the release counter alone. A new identity read begins the conversation again, so I clear the counter there too. I leave `frame_offset` as it is in that branch. The order of frame chunks is a separate matter, and the check for a release reads `frame_offset` directly.

One doubtful state remains at the close: `pending_packet` is set while the counter is 56. The outstanding packet is then probably the second release chunk, and nobody knows whether the keyboard took it. Sending only that chunk again might give the keyboard a lone tail after a completed release. A small helper, `release_start`, therefore returns 0 whenever a packet is unanswered and the counter otherwise. In doubt the whole release goes out, as it does today, now with waits.

Concrete values show the difference. With `release_progress` at 56 and nothing pending, the present function returns two packets, offset 0 with length 56 and offset 56 with length 8, both with `wait_before` at zero. The new one returns only the packet at offset 56 with length 8, without a wait. With a frame packet pending and the counter at 0, the present function returns the same two packets without waits. The new one returns those two packets with 10 ms before each.

Callers see little else. An ordinary close, with nothing pending and no release begun, still gets both packets with the same bytes, and only the second gains a wait. The list is never empty, because the counter returns to 0 when it reaches 64, so the loop always runs at least once. The three resets happen only after a packet has been accepted by the check or answered with a rejection, so a refused packet still leaves the counter untouched. That matters to the fuzz harness, which hands the earlier state to its check of each answer.

Tests should pin the closing release in four states: fresh, half accepted, half accepted with the second chunk pending, and with a frame pending. Each should check the offsets, the lengths and `wait_before`. Three more cases should interrupt a release after its first chunk, one with a frame, one with a rejected second chunk and one with a new identity read. Once the map is verified again where needed and no frame is half sent, each should expect offset 56 to be refused and offset 0 to be accepted.

@@ -1,9 +1,11 @@
 // New Star: output and input report 6, 63-byte packets. Every packet is answered by
 // one reply, so only one may be on its way at a time. Identity, then LED map, then
-// frames; the release gives the lighting back to the keyboard.
+// frames; the release gives the lighting back to the keyboard. The release that ends a
+// session cannot read replies, so it leaves time for each of them instead.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "hid-profiles/family_rules.h"
@@ -30,6 +32,10 @@
 // is sent in the same two chunks.
 constexpr std::size_t kIdentityLength = 64;
 constexpr std::size_t kReleaseLength = 64;
+// How long the release that ends a session allows for a reply nobody will read, before it sends
+// the next packet. A cautious choice rather than a figure the keyboard reports: at most two such
+// waits add up to 20 ms.
+constexpr std::chrono::milliseconds kReplyAllowance{10};
 // identity_accepted takes only these two product ids.
 constexpr std::uint16_t kPlainProduct = 0x32BD;
 constexpr std::uint16_t kProduct3256 = 0x3256;
@@ -112,15 +118,34 @@
     return {};
 }
 
-// Both release chunks at once: the session is ending and will not read the replies.
-std::vector<ReleaseReport> release(const ProtocolState&, const HidCollection&) {
+// The offset at which the release that ends a session starts. release_progress counts accepted
+// chunks only and returns to 0 when a release is interrupted, so a release that is half done can
+// be finished instead of repeated.
+std::size_t release_start(const NewStarState& ns) {
+    // The unanswered packet may be a release chunk, and whether the keyboard took it is unknown.
+    // The whole release is the safe choice then.
+    if (ns.pending_packet) return 0;
+    return ns.release_progress;
+}
+
+// What is left of the release, in one go: the session is ending and will not read the replies.
+// Each packet waits until the reply to the one before it has had time to arrive, so that only one
+// is on its way.
+std::vector<ReleaseReport> release(const ProtocolState& state, const HidCollection&) {
+    const auto& ns = family_state<NewStarState>(state);
     std::vector<ReleaseReport> reports;
-    for (std::size_t offset = 0; offset < kReleaseLength; offset += kMaxChunk) {
-        // For a length of 64 this gives two packets: offset 0 with length 56, then offset 56 with
-        // length 8. Both have an empty payload.
+    // The session's last packet may still be unanswered; the first release packet waits for it.
+    bool reply_due = ns.pending_packet.has_value();
+    for (std::size_t offset = release_start(ns); offset < kReleaseLength; offset += kMaxChunk) {
+        // From offset 0 this gives two packets: offset 0 with length 56, then offset 56 with
+        // length 8. From offset 56 it gives the second one alone. All have an empty payload.
         const auto length = static_cast<std::uint8_t>(chunk_length(kReleaseLength, offset));
         auto packet = build_newstar_packet(Release, static_cast<std::uint16_t>(offset), length, {});
-        if (packet) reports.push_back({.feature = false, .bytes = prefix_report_id(kReportId, *packet)});
+        if (!packet) continue;
+        const auto wait = reply_due ? kReplyAllowance : std::chrono::milliseconds{0};
+        reports.push_back(
+            {.feature = false, .bytes = prefix_report_id(kReportId, *packet), .wait_before = wait});
+        reply_due = true;
     }
     return reports;
 }
@@ -171,10 +196,12 @@
     const std::size_t map_total = std::size_t{ns.led_count} * 3;
     switch (command) {
         case Identity:
-            // A first identity chunk restarts everything and forgets the map. The 8-byte second
-            // chunk is allowed only once the first chunk's reply has set identity_parts to 1.
+            // A first identity chunk begins the reading again: it forgets the map and a release
+            // that was only half done. The 8-byte second chunk is allowed only once the first
+            // chunk's reply has set identity_parts to 1.
             if (offset == 0 && length == kMaxChunk) {
                 ns.identity_parts = 0;
+                ns.release_progress = 0;
                 ns.map_verified = false;
                 ns.led_map.clear();
                 ns.led_count = 0;
@@ -197,9 +224,13 @@
                 length != chunk_length(map_total, offset))
                 return not_allowed;
             ns.stream_active = true;
+            // The frame takes the lighting again, so a release chunk accepted before it no longer
+            // counts: the next release needs both chunks.
+            ns.release_progress = 0;
             break;
         case Release:
-            // A release may only start between frames, and its chunks must arrive in order.
+            // A release may only start between frames, and its chunks must arrive in order. An
+            // interrupted release starts over at offset 0.
             if (!ns.map_verified || ns.frame_offset != 0 || offset != ns.release_progress ||
                 offset >= kReleaseLength || length != chunk_length(kReleaseLength, offset))
                 return not_allowed;
@@ -223,7 +254,9 @@
     // packet.
     ns.pending_packet.reset();
     if (body[kStatusByte] != kAccepted) {
-        // A rejection blocks frames and releases until a new identity and map are read.
+        // A rejection blocks frames and releases until a new identity and map are read. A release
+        // that was half done is void, so the next one starts at offset 0.
+        ns.release_progress = 0;
         ns.map_verified = false;
         return;
     }
@@ -261,6 +294,8 @@
             if (ns.frame_offset >= map_total) ns.frame_offset = 0;
             break;
         case Release:
+            // Only accepted chunks get here; release_start relies on that when a session ends
+            // between the two chunks.
             ns.release_progress += static_cast<std::uint32_t>(length);
             if (ns.release_progress >= kReleaseLength) {
                 ns.release_progress = 0;
